SpawnDescriptor promises a pid, or -1 with the reason sent to the status sink. Today it returns a pid even when the child cannot enter its start folder or run the program. The caller learns only later that the child exited with 127, which a running program may also return. Such a start should give -1 and a failure message with the system's reason, naming the folder when that is the cause, and leave no child to reap. The call may wait until the outcome is known. A program open on descriptor 0, 1 or 2 should start too.

SpawnDescriptor has two kinds of failure, and it handles only one of them properly. When fork itself fails, the parent reports "cannot start" with the strerror text and returns -1. When something goes wrong in the child after the fork, the child calls _exit(127), and the parent has already returned the pid as if the start had succeeded.

The declared contract is the pid, or -1 when the program could not be started, with the reason going to the status sink. SpawnProgram keeps that contract, because posix_spawn hands back the error number of a failed exec. The two functions should behave alike here, since the updater's main form starts the package with one and the client with the other.

The cause is that errno exists only in the child's copy of memory. By the time chdir or fexecve fails, the parent has no way to see it. An exit status carries just eight bits, and 127 is also what a shell script returns when it runs a missing command. A caller that polls and gets exitCode 127 therefore cannot tell a package that never ran from one that ran and failed.

The usual remedy is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, and the parent reads the end of the file. A failed step writes a small record first. I prefer this to treating 127 as a start failure in PollChild, because that would misjudge programs that really exit with 127, and it would still lose the reason.

Checking in advance, for example with access or stat on the start folder, is not a good answer either. It would repeat the kernel's rules incompletely, and a script with a missing interpreter would still pass. Moving to posix_spawn would report errors by itself, but it takes a path, while this function has to run the file behind the descriptor. Keeping fork and fexecve and adding the pipe is the smallest step that covers both failures.

The record holds the errno and which step failed. The step matters for the message: "No such file or directory" after the package's name suggests that the package is missing, when it may be the folder. With name "pkg.run", folder "/tmp/gone" and no such folder, the present lines return a pid, send nothing to the sink, and a later PollChild gives exitCode 127. The new lines return -1 and report "cannot start pkg.run: cannot enter /tmp/gone: No such file or directory".

While working through the child's descriptors I see a second fault that belongs to the same purpose. The child puts /dev/null on 0, 1 and 2 first, and only afterwards copies the program's descriptor upwards if it is 2 or lower. By then that number already refers to /dev/null. With fd equal to 0, the copy is a copy of /dev/null, fexecve refuses it because it is not a regular file, and the child ends with 127. The new pipe would faithfully report "Permission denied" for a perfectly good program, so the copy has to happen before the dup2 calls.

The same concern applies to the pipe. If the updater runs with some standard streams closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 would overwrite the write end. I move that end to 3 or higher in the parent, before the fork, where a failure can still be reported normally. The read end needs no such care, because the child does not use it.

The child also closes what it inherits, using two close_range calls around runFd. Those calls would close the write end as well, so the closing has to spare two descriptors in either order. With runFd 5 and the write end 8, it closes 3 to 4, 6 to 7, and everything from 9 on. The write end stays open only until the exec, so the started program still gets no extra descriptor. The program's own descriptor must stay open across the exec for script interpreters, as the present comment says.

Clearing the close-on-exec flag on runFd now has its result checked. That catches a descriptor that is not open at all: the call fails with EBADF, and the parent reports it instead of handing out a pid. After the fork, the child still uses only plain system calls on data that was prepared earlier; the record is a local struct of two small fields and allocates nothing.

On the parent side, the write end must be closed before reading, otherwise the parent would wait for its own copy. Both the read and the wait for the failed child repeat on EINTR, because the parent's previous signal mask is back by then. When a record arrives, the child is already on its way to _exit(127), so a blocking waitpid is short. It is also necessary, since the caller gets -1 and has no pid with which to reap the child.

There are two visible costs. The call now returns only once the exec has succeeded or failed, so a start folder on a slow file system delays the caller. Also, if no pipe can be made, for instance because the updater has run out of descriptors, the start is refused with that reason. I accept the second, because going on without the pipe would bring back the silent failure in exactly the situation where the reason is most useful.

If the child is killed before the exec, the parent reads the end of the file and returns the pid, and PollChild then shows a child that did not end normally. That is an honest result and needs no extra case. The "cannot start" text is now needed in several places, so I put it in one helper that also returns -1. SpawnProgram uses it too, and its message stays the same.

Tests should pin down a missing start folder and a file that cannot be executed. Each should give -1, a Failure line with the reason, and no child left for waitpid. A script that itself exits with 127 must still give a pid and exitCode 127 from PollChild. A program opened on descriptor 0 should run, and a started program that lists its own descriptors should find no trace of the pipe. It still has to be checked that the main form treats -1 from the package start as a failed start; the contract already asks that of it.

@@ -3,7 +3,9 @@
  * device and inode. It ends them with SIGTERM and then SIGKILL. It starts programs by path through
  * posix_spawn, or from an open descriptor through fork and fexecve. Both ways give the child
  * /dev/null as its standard streams, default signal handling, an empty signal mask and an optional
- * session of its own. PollChild reaps a started child without blocking.
+ * session of its own. Either way a program that cannot be run gives -1 and a reported reason; a
+ * forked child sends that reason to its parent through a pipe. PollChild reaps a started child
+ * without blocking.
  */
 #include "updater/Processes.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +63,91 @@
     // Example: for "42 (a) b) Z 1" the last ')' is at index 8, and index 10 holds 'Z'.
     return close != std::string::npos && close + 2 < line.size() &&
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// The step at which a forked child failed to start its program.
+enum class StartStep {
+    Program, // its descriptor could not be used, or the exec failed
+    Folder,  // its start folder could not be entered
+};
+
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno of the failed call
+};
+
+// The pipe through which a forked child tells its parent why it could not start its program. A
+// successful exec closes the child's end, so the parent then reads the end of the file.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe() {
+        for (int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Before the fork; errno holds the reason when the result is false.
+    bool Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return false;
+        // The child puts /dev/null on 0 to 2, so its end must lie above them.
+        if (ends_[1] <= 2) {
+            const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                return false;
+            ::close(ends_[1]);
+            ends_[1] = moved;
+        }
+        return true;
+    }
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // In the child: sends the step and the errno of the call that just failed, and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the child runs its program (no value) or has failed.
+    std::optional<StartFailure> WaitForStart() {
+        // With our own copy of the write end open the read would never see the end of the file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
+// Closes every descriptor from 3 on but these two, which are both 3 or higher. Safe after a fork.
+void CloseAllBut(int one, int other) {
+    const int low = one < other ? one : other;
+    const int high = one < other ? other : one;
+    if (low > 3)
+        ::close_range(3, low - 1, 0);
+    if (high > low + 1)
+        ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0U, 0);
+}
+
+// Reports why the program did not start; gives the -1 that the spawn functions return then.
+int StartFailed(const std::string& program, const std::string& reason) {
+    ReportFailure("cannot start " + program + ": " + reason);
+    return -1;
 }
 
 } // namespace
@@ -166,10 +254,8 @@
         ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        ReportFailure("cannot start " + program + ": " + std::strerror(error));
-        return -1;
-    }
+    if (error != 0)
+        return StartFailed(program, std::strerror(error));
     return pid;
 }
 
@@ -200,6 +286,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string start = folder.empty() ? std::string() : ToSystemPath(folder);
+    StartPipe startPipe;
+    if (!startPipe.Open())
+        return StartFailed(name, std::strerror(errno));
     sigset_t none;
     sigset_t previous;
     sigemptyset(&none);
@@ -213,6 +302,10 @@
     if (pid == 0) {
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
+        // A program open on 0, 1 or 2 moves up before /dev/null takes that number.
+        const int runFd = fd > 2 ? fd : ::fcntl(fd, F_DUPFD, 3);
+        if (runFd < 0)
+            startPipe.Fail(StartStep::Program);
         // When /dev/null cannot be opened, the child keeps the updater's standard streams.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
@@ -220,29 +313,34 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        int runFd = fd;
-        if (runFd <= 2)
-            runFd = ::fcntl(fd, F_DUPFD, 3);
         // A script's interpreter reads the file through /dev/fd: it stays open.
-        ::fcntl(runFd, F_SETFD, 0);
-        ::close_range(3, runFd - 1, 0);
-        ::close_range(runFd + 1, ~0U, 0);
+        if (::fcntl(runFd, F_SETFD, 0) != 0)
+            startPipe.Fail(StartStep::Program);
+        // The pipe's end stays open up to the exec, which closes it.
+        CloseAllBut(runFd, startPipe.WriteEnd());
         if (ownSession)
             ::setsid();
-        // A start folder that cannot be entered, or a failed fexecve, ends the child with 127,
-        // which PollChild reports as exitCode 127.
+        // A start folder that cannot be entered, or a failed fexecve, ends the child; the parent
+        // learns the reason through the pipe and returns -1.
         if (!start.empty() && ::chdir(start.c_str()) != 0)
-            ::_exit(127);
+            startPipe.Fail(StartStep::Folder);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::fexecve(runFd, argv.data(), environ);
-        ::_exit(127);
+        startPipe.Fail(StartStep::Program);
     }
     // errno is saved straight after fork, before the mask is restored, for the failure message.
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) {
-        ReportFailure("cannot start " + name + ": " + std::strerror(error));
-        return -1;
+    if (pid < 0)
+        return StartFailed(name, std::strerror(error));
+    if (const std::optional<StartFailure> failure = startPipe.WaitForStart()) {
+        // The caller gets no pid to poll, so the failed child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string reason = std::strerror(failure->error);
+        if (failure->step == StartStep::Folder)
+            reason = "cannot enter " + folder + ": " + reason;
+        return StartFailed(name, reason);
     }
     return pid;
 }
